The click test says that its cases lie on both sides of the edges, yet the nearest miss left of the right column is x 230, not 255. Only one row boundary is checked, in the left column, and the test of strips and labels ignores the panel x. Pin these columns and row boundaries down, so that a click landing on the wrong day is caught.

The comment above ClickSelectsRowAndColumn promises cases on both sides of the edges and gives the right column as x 256 to 414. The table has 49 and 50, 208 and 209, and 414 and 415, but left of 256 its nearest miss is 230. The right column also has just two hits, both in corners: (256, 327) gives 22 and (414, 36) gives 42. Between the rows, the only step that is checked is the one from y 314 to 313 in the left column.

These gaps let plausible mistakes through. Suppose cellAt let the right column start at x 250. The point (230, 200) would still give 0 and (256, 327) would still give 22, so today's table passes, whereas a case at (255, 200) expecting 0 fails. Rows have a similar hole. If cellAt spread the 21 rows evenly over y 36 to 327 with (327 - y) * 21 / 292, then y 314 would give cell 1, y 313 cell 2 and y 36 cell 21, exactly as the table expects. At y 174, however, that formula gives row index 11 and so cell 12, while rows of 14 put that point in cell 11.

The existing cases already fix the correct values. Cell 1 covers y 327 down to 314, which is 14 positions and equals kRowPitch. The first y of row n is therefore 327 - 14 * (n - 1), and its last y is 13 lower. Row 21 is the exception: it starts at y 47, and since y 36 hits and y 35 misses, it is cut to 12 positions. The loop needs a separate lower bound for that row, otherwise it would ask for y 34 and expect a hit outside the area.

I keep the table for the outer edges and add the missing right-hand cases there: the miss at x 255, the misses at y 35 and 328, and the step from cell 22 to 23. For the rows I prefer a loop in its own test, because writing out two boundaries for each of 21 rows in two columns would bury the edge cases. The loop uses literal start values rather than calling cellBaseline or cellLabelY, so a shared mistake in the layout functions cannot hide itself. Each failure prints the y that was clicked, which identifies the row.

The strips test checks cellLabelX at 21 and 22, but not cellPanelX, which gives the x a cell's strip is copied to. The layout header sets the two panels at 49 and 255, one left of the first x that a click hits in each column, so I check the first and last cell of both columns against those numbers. That cellPanelX returns exactly these constants is my inference from its description, and it is probably safe. Only the tests need to change, since the values they expect agree with the layout as it is described today.

@@ -117,10 +117,16 @@
     EXPECT_EQ(cellLabelY(42), 36);
     EXPECT_EQ(cellLabelX(21), 11);
     EXPECT_EQ(cellLabelX(22), 217);
+    // The strips are copied to x 49 and 255, one left of the first x that a click hits.
+    EXPECT_EQ(cellPanelX(1), 49);
+    EXPECT_EQ(cellPanelX(21), 49);
+    EXPECT_EQ(cellPanelX(22), 255);
+    EXPECT_EQ(cellPanelX(42), 255);
 }
 
 // The cases lie on both sides of the edges: x 50 to 208 hits the left column and 256 to 414 the
-// right, and the step from y 314 to 313 goes from cell 1 to cell 2.
+// right, y 36 to 327 hits a row in either, and the step from y 314 to 313 goes from cell 1 to
+// cell 2, or from 22 to 23 in the right column.
 TEST(SummaryLayout, ClickSelectsRowAndColumn)
 {
     struct Case {
@@ -129,9 +135,24 @@
     const Case cases[] = {
         {50, 327, 1}, {208, 36, 21}, {256, 327, 22}, {414, 36, 42}, {100, 313, 2}, {100, 314, 1},
         {49, 200, 0}, {209, 200, 0}, {230, 200, 0},  {415, 200, 0}, {100, 35, 0},  {100, 328, 0},
+        {300, 35, 0}, {255, 200, 0}, {300, 314, 22}, {300, 328, 0}, {300, 313, 23},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
+// Rows are 14 high from y 327 down: row 1 is 327 to 314, row 2 is 313 to 300. The last one starts
+// at 327 - 20 * 14 = 47 and is cut off at 36, the lowest y that hits.
+TEST(SummaryLayout, ClickFollowsTheRowsOfBothColumns)
+{
+    for (int row = 1; row <= kCellsPerColumn; ++row) {
+        const int top = 327 - (row - 1) * kRowPitch;
+        const int bottom = row < kCellsPerColumn ? top - kRowPitch + 1 : 36;
+        for (const int y : {top, bottom}) {
+            EXPECT_EQ(cellAt(50, y), row) << "left column, y " << y;
+            EXPECT_EQ(cellAt(256, y), row + kCellsPerColumn) << "right column, y " << y;
+        }
+    }
 }
 
 TEST(SummaryLayout, TimeMarkAndTheVisibleHours)
